The table of wrap cases compares only the text of the lines. How far WrapLine moves the offset is checked in a few direct tests, so a last line that leaves the offset where it was, or moves it past the end of the text, goes unnoticed in the table. Callers rely on that offset to find the next line. Every table case should also state and check how many bytes each line takes. Also wanted are cases for a text ending in CR and for a break right behind 255 characters, and firmer offset checks in the direct tests.

WrapLine has two results: the string it returns and the offset it moves through its reference parameter. WrapAll uses both, because it calls WrapLine until the offset reaches the size of the text, but it hands back only the strings. GivesTheExpectedLines then compares those strings with Lines. The movement of the offset therefore steers the loop, but no row in Cases states what it should be.

For most lines this is less bad than it sounds, because the text of one line fixes where the previous one ended. If the first line of "abc\rde" took three bytes instead of four, the CR would open the next line and an empty string would turn up in the result. The last line has no successor, so nothing exposes a wrong step there.

Two wrong steps get through today. Suppose that WrapLine returned "de" for the second line of "abc\rde" but left the offset at 4. The guard `if (o <= before) break;` would end the loop, the collected lines would be "abc" and "de", and the case would pass. If it moved the offset to 7 in a text of 6 bytes, the loop condition would be false and the case would pass as well. The guard is right to prevent an endless loop, but it also hides the fault that it reacts to.

I want the table to state the byte counts outright. WrapCase gets a Consumed vector beside Lines, and WrapAll returns both vectors in a small struct, filled at the same index. For "abc\rde" the row says {4, 2}. With the first fault above, WrapAll would return {4, 0}, and with the second {4, 3}, so both now fail. The count is pushed before the guard runs, so a step of zero is recorded and not lost.

An alternative is a single check after the loop that the offset equals text.size(). That would catch both faults with much less typing, but it would not say which line went wrong, and it would leave the reader to work out which bytes were taken without being shown. Deriving the expected counts from Lines in the test is no better, since the helper would have to repeat the rule for the dropped CR and could repeat a mistake along with it. Literal numbers in the row are easier to trust.

The numbers follow from the existing rows. A line normally takes as many bytes as it shows, and one more if its CR is dropped. So "abcd\r\refg" at width 5 gives {5, 1, 3}, where the 1 is the empty line made of a lone CR, and the sum is the 9 bytes of the text. A space that stays in the line counts in both places: "abcde fgh" gives {6, 3}. For a row with plain cuts, such as the 17 bytes of "abcdefghijkl mnop", the counts {5, 5, 3, 4} are simply the lengths of the lines.

Widths of 0 and -7 need no special treatment, because WrapLine counts a width below 1 as 1. "ab c" at width 0 therefore takes {1, 2, 1}, the 2 being "b" with the space behind it. The long rows work the same way: 300 letters in a paragraph that does not wrap take {255, 45}, and the row with 200 letters, a space and 100 letters takes {201, 100}.

One situation is missing from the table altogether: a break right behind 255 characters that is consumed without being shown. BreakBehind255CharactersIsConsumedButNotShown looks at it through CutLine at width 300, and only at the first cut. I add a row with 255 letters and " tail" at width 255, expecting the letters and "tail" with {256, 4}. This follows from the header, which lets only the break character behind MaxLineLength characters belong to a line without showing, and it exercises the path through WrapLine.

A text that ends in a CR deserves a row too, because there the unshown byte is the very last one. "abc\rde\r" without wrapping should give "abc" and "de" with {4, 3}. The two counts add up to the 7 bytes of the text, so the loop stops and no empty line follows. No existing row ends its text in a CR.

The direct tests have small gaps of the same sort. The comment in the test for the break behind 255 characters says that the next line begins with "tail", yet nothing there checks it, so I make a second cut from cut.Consumed and expect 4 for both Consumed and Length. The test for the CR at index 255 checks the offset after the first line but not after "next"; the text has 255 + 1 + 4 bytes, so the offset must end at 260.

The test that expects {6, 6, 5} for "hello world again" would now only repeat what its table row states. I would rather keep it and give it something of its own: at each step it also asks CutLine for the cut at the old offset and expects the same number of bytes that WrapLine took. The header declares the two functions as a cut and an advance over the same line, with the same width of 10, so they should agree. That ties the two functions together at offsets other than 0.

The opening comment needs a matching correction, since it says that the amount consumed is a matter for the direct calls, whereas the table will now carry it as well. Nothing outside the tests has to change, and no existing expectation is relaxed: every text, width and list of lines in the table stays as it is. Since Consumed comes last in WrapCase, each row simply gains one list at its end. The thing to watch is a row without counts, which would still compile with an empty vector; it would fail at once, however, because every non-empty text yields at least one line.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the line cutter by a table of texts with the lines expected from them, and by a few
-// direct calls that look at how much is consumed. WrapLine takes the offset by reference and moves
+// Checks the line cutter by a table of texts, each with the lines expected from it and the bytes
+// that every line consumes, and by a few direct calls. WrapLine takes the offset by reference and moves
 // it behind the line, break included, so a caller gets a whole paragraph by calling it until the
 // text is used up; WrapAll does this for the table. What is consumed and what is returned can
 // differ: a final CR is dropped from the line, while a space or LF stays in it.
@@ -19,17 +19,25 @@
     bool Wraps;
     int16_t Width;
     std::vector<std::string> Lines;  // WrapLine from offset 0 until the text is used up
+    std::vector<int> Consumed;       // bytes each of Lines takes, a break that is not shown included
+};
+
+// The lines of a text and, at the same index, how far each of them moved the offset.
+struct Wrapped {
+    std::vector<std::string> Lines;
+    std::vector<int> Consumed;
 };
 
 // An empty text gives no lines at all, not one empty line.
-std::vector<std::string> WrapAll(const std::string& text, bool wraps, int16_t width) {
-    std::vector<std::string> lines;
+Wrapped WrapAll(const std::string& text, bool wraps, int16_t width) {
+    Wrapped result;
     for (int o = 0; o < int(text.size());) {
         int before = o;
-        lines.push_back(help::WrapLine(text, o, wraps, width));
+        result.Lines.push_back(help::WrapLine(text, o, wraps, width));
+        result.Consumed.push_back(o - before);
         if (o <= before) break;  // a line that consumes nothing would never end
     }
-    return lines;
+    return result;
 }
 
 // Must stand before Cases, which copies it: objects of one source file are initialised in the
@@ -40,35 +48,42 @@
 // than the width: "abcde fgh" at 5 gives "abcde " with six. The limit of 255 holds whatever the
 // width: 256 letters at width 256 are cut after 255, and the last letter opens the next line.
 const WrapCase Cases[] = {
-    {"HelloWorldAgainIsThreeLinesAtTen", "hello world again", true, 10, {"hello ", "world ", "again"}},
-    {"NonWrappingKeepsLinesAtAnyWidth", "abc\rde", false, 1, {"abc", "de"}},
-    {"NonWrappingIgnoresWidth", "abc\rde", false, 2, {"abc", "de"}},
-    {"RestOfExactlyWidthIsOneLine", "abcdefghij", true, 10, {"abcdefghij"}},
-    {"WidthCharactersThenCrIsOneLine", "abcde\rfg", true, 5, {"abcde", "fg"}},
-    {"LineOneShortOfWidthKeepsTheEmptyLineBehindIt", "abcd\r\refg", true, 5, {"abcd", "", "efg"}},
-    {"LineOneShortOfWidthBeforeASpaceKeepsItsCr", "abcd\r efg", true, 5, {"abcd", " efg"}},
-    {"WordLongerThanWidthIsCut", "abcdefghijkl mnop", true, 5, {"abcde", "fghij", "kl ", "mnop"}},
-    {"SpaceRightBehindWidthStaysInLine", "abcde fgh", true, 5, {"abcde ", "fgh"}},
-    {"FurtherSpacesStartTheNextLine", "ab   cd", true, 3, {"ab  ", " cd"}},
-    {"LfBreaksAndStaysInTheLine", "ab\ncdef", true, 4, {"ab\n", "cdef"}},
-    {"HyphenAndTabDoNotBreak", "ab-cd\tef", true, 4, {"ab-c", "d\tef"}},
-    {"BreakAtOffsetItselfIsNotUsed", " abcdef", true, 3, {" ab", "cde", "f"}},
-    {"OnlyTheFinalCrIsDropped", "\r\rx", true, 5, {"", "", "x"}},
-    {"WidthBelowOneCountsAsOne", "ab c", true, 0, {"a", "b ", "c"}},
-    {"NegativeWidthCountsAsOne", "ab", true, -7, {"a", "b"}},
+    {"HelloWorldAgainIsThreeLinesAtTen", "hello world again", true, 10,
+     {"hello ", "world ", "again"}, {6, 6, 5}},
+    {"NonWrappingKeepsLinesAtAnyWidth", "abc\rde", false, 1, {"abc", "de"}, {4, 2}},
+    {"NonWrappingIgnoresWidth", "abc\rde", false, 2, {"abc", "de"}, {4, 2}},
+    {"CrAtTheEndOfTheTextOpensNoLine", "abc\rde\r", false, 10, {"abc", "de"}, {4, 3}},
+    {"RestOfExactlyWidthIsOneLine", "abcdefghij", true, 10, {"abcdefghij"}, {10}},
+    {"WidthCharactersThenCrIsOneLine", "abcde\rfg", true, 5, {"abcde", "fg"}, {6, 2}},
+    {"LineOneShortOfWidthKeepsTheEmptyLineBehindIt", "abcd\r\refg", true, 5, {"abcd", "", "efg"}, {5, 1, 3}},
+    {"LineOneShortOfWidthBeforeASpaceKeepsItsCr", "abcd\r efg", true, 5, {"abcd", " efg"}, {5, 4}},
+    {"WordLongerThanWidthIsCut", "abcdefghijkl mnop", true, 5,
+     {"abcde", "fghij", "kl ", "mnop"}, {5, 5, 3, 4}},
+    {"SpaceRightBehindWidthStaysInLine", "abcde fgh", true, 5, {"abcde ", "fgh"}, {6, 3}},
+    {"FurtherSpacesStartTheNextLine", "ab   cd", true, 3, {"ab  ", " cd"}, {4, 3}},
+    {"LfBreaksAndStaysInTheLine", "ab\ncdef", true, 4, {"ab\n", "cdef"}, {3, 4}},
+    {"HyphenAndTabDoNotBreak", "ab-cd\tef", true, 4, {"ab-c", "d\tef"}, {4, 4}},
+    {"BreakAtOffsetItselfIsNotUsed", " abcdef", true, 3, {" ab", "cde", "f"}, {3, 3, 1}},
+    {"OnlyTheFinalCrIsDropped", "\r\rx", true, 5, {"", "", "x"}, {1, 1, 1}},
+    {"WidthBelowOneCountsAsOne", "ab c", true, 0, {"a", "b ", "c"}, {1, 2, 1}},
+    {"NegativeWidthCountsAsOne", "ab", true, -7, {"a", "b"}, {1, 1}},
     {"NonWrappingRunBeyond255GoesOnInTheNextLine", Long300, false, 78,
-     {std::string(255, 'a'), std::string(45, 'a')}},
+     {std::string(255, 'a'), std::string(45, 'a')}, {255, 45}},
+    {"WidthOf255ConsumesTheBreakBehindIt", std::string(255, 'b') + " tail", true, 255,
+     {std::string(255, 'b'), "tail"}, {256, 4}},
     {"WidthAbove255WrapsAtABreakWithin255", std::string(200, 'b') + " " + std::string(100, 'c'), true, 300,
-     {std::string(200, 'b') + " ", std::string(100, 'c')}},
+     {std::string(200, 'b') + " ", std::string(100, 'c')}, {201, 100}},
     {"WidthAbove255CutsAWordAt255", std::string(256, 'b') + " tail", true, 256,
-     {std::string(255, 'b'), "b tail"}},
+     {std::string(255, 'b'), "b tail"}, {255, 6}},
 };
 
 class WrapLineCases : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapLineCases, GivesTheExpectedLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapAll(c.Text, c.Wraps, c.Width), c.Lines);
+    const Wrapped got = WrapAll(c.Text, c.Wraps, c.Width);
+    EXPECT_EQ(got.Lines, c.Lines);
+    EXPECT_EQ(got.Consumed, c.Consumed);
 }
 
 // Name becomes part of the test's name, so it must be unique in the table and consist of letters,
@@ -88,6 +103,8 @@
         int before = o;
         help::WrapLine(text, o, true, 10);
         consumed.push_back(o - before);
+        // CutLine names the same number of bytes for the line that WrapLine took.
+        EXPECT_EQ(help::CutLine(text, before, true, 10).Consumed, o - before);
     }
     EXPECT_EQ(consumed, (std::vector<int>{6, 6, 5}));
 }
@@ -101,6 +118,9 @@
     help::LineCut cut = help::CutLine(text, 0, true, 300);
     EXPECT_EQ(cut.Consumed, 256);
     EXPECT_EQ(cut.Length, help::MaxLineLength);
+    help::LineCut rest = help::CutLine(text, cut.Consumed, true, 300);
+    EXPECT_EQ(rest.Consumed, 4);
+    EXPECT_EQ(rest.Length, 4);
 }
 
 // The CR at index 255 belongs to the full line before it. Were it left for the next cut, an empty
@@ -111,6 +131,7 @@
     EXPECT_EQ(help::WrapLine(text, o, false, 78), std::string(255, 'c'));
     EXPECT_EQ(o, 256);
     EXPECT_EQ(help::WrapLine(text, o, false, 78), "next");
+    EXPECT_EQ(o, 260);
 }
 
 }  // namespace
